`ToUtf16` gives up its 64-byte block conversion for good as soon as one block holds a pair that code page 932 has no character for. Everything after that block, however long and however clean, is then read one byte at a time. The comment above the function promises this only for the block itself and for the remainder after the last block. One damaged character near the start of a large file should slow down only its own block, with block conversion continuing after it. The converted text must stay exactly as it is today, including where U+FFFD appears.

When a block contains a pair without a character, `unknown` becomes nonzero. The present code then sets `p` back to `block_from`, restores `second` from `first_is_second` and executes `break`. The `break` leaves the block loop entirely, so the `while (i + 1 < size)` loop converts not only the offending block but every byte up to the end of the input, except a last byte left on its own. The text it produces is correct. The fault is that a local problem switches off the block path for the rest of the call, which contradicts the comment saying that a block holding such a pair is left to the byte-at-a-time reading.

The offending block does have to be read again. The masks pair up bytes by position, while the rule for invalid input consumes only the lead as U+FFFD and judges the next byte afresh. That can shift every later pair in the same run of lead bytes. Replacing just the one unit that came out as 0 would therefore be wrong, because the units after it in the block may belong to different pairs. Discarding the block's output by resetting `p`, as the present code does, remains the right first step.

What is missing is a way back into the block loop. The only state that one block hands to the next is `second`, which says whether the next block's first byte has already been consumed as the second byte of a pair. The byte-at-a-time reading can supply this exactly. If it starts at `i`, or at `i + 1` when `first_is_second` is set, and runs until it reaches `i + 64`, it stops either at `i + 64` or one byte beyond. Stopping beyond means that a pair straddles the boundary, so `second` must be true. The value computed from the masks cannot be kept, because it reflects the pairing that has just been rejected.

Take 62 bytes of `a`, then 85 81 40, then 135 bytes of `a`, which makes 200 bytes. No pair with lead 85 has a character in code page 932, while 81 40 is U+3000. Today the first block pairs 85 with 81, sets `unknown` and breaks, and the first 199 of the 200 bytes go through the `while` loop, the last one through the `t.alone[in[i]]` line after it. With the change, only the first block is reread: 85 becomes U+FFFD, 81 40 becomes U+3000, and the reading stops at 65. Since 65 is greater than 64, `second` is true and the next block skips its first byte, the 40. Both versions return 199 units.

The same input shows why the masks' `second` is unsafe. They take byte 62 as a lead and byte 63 as its second byte, so they report that nothing crosses the boundary. Resuming with that value would emit an extra `@` after U+3000.

I want the reread and the final remainder to share one piece of code, so that the rule for invalid input stays in one place. A local lambda, `by_byte`, fits because it needs `in`, `pairs`, `o`, `p` and the tables, all of which are already at hand in the function. A second copy of the loop would be shorter to introduce, but the two copies could drift apart. `by_byte` looks at `in[at + 1]`, so the byte at `end` must exist. For a block this holds if the block loop runs only while more than 64 bytes remain, which its handling of a pair's second byte probably already requires and which I will check.

For the remainder, `end` is `size - 1`, which would wrap around for an empty input, so the call is guarded by `i < size`. A last byte with nothing after it still goes to the existing `t.alone[in[i]]` line, which gives U+FFFD for a lead. The output buffer is still large enough, because each step writes one unit and consumes at least one byte. The cost is that a block with a bad pair is read twice, so input with such a pair in nearly every block gains nothing and pays for the masks as well. I accept that, since the case worth serving is mostly sound text with a little damage.

Tests should pin the output, since speed is awkward to assert. The most useful check compares the scalar and vector levels, and a simple reference reading, with a bad pair placed at every offset around a block boundary and several clean blocks after it. It should include the 85 81 40 case above, a bad pair in a block whose first byte is already consumed, two bad blocks in succession, and empty input.

@@ -156,8 +156,9 @@
 // afresh. A lead byte at the very end becomes U+FFFD.
 //
 // Whole blocks of 64 bytes go by masks (see pair_scan.h): each character's unit is looked up
-// with no step waiting on the one before, and a block holding a pair without a character is
-// left to the byte-at-a-time reading, as is the rest after the last block.
+// with no step waiting on the one before. A block holding a pair without a character is read
+// again a byte at a time, and the blocks after it go by masks once more; the rest after the last
+// block is read a byte at a time too.
 std::u16string IconvCodePage932::ToUtf16(std::span<const std::uint8_t> bytes) const {
   const Tables& t = tables();
   const std::size_t size = bytes.size();
@@ -166,6 +167,19 @@
   const std::uint8_t* in = bytes.data();
   const char16_t* pairs = t.pair.data();
   std::size_t p = 0;
+  // Reads one character after another from in[at], until `end` is reached, or passed by the
+  // second byte of a pair; returns where the next character starts. in[end] must be there, since
+  // the byte before it may be a lead. Without branches on the bytes: pair is 0 for every byte
+  // that is no lead, and alone is U+FFFD for a lead without a pair.
+  const auto by_byte = [&](std::size_t at, std::size_t end) {
+    while (at < end) {
+      const std::uint8_t b = in[at];
+      const char16_t pair = pairs[b * 256 + in[at + 1]];
+      o[p++] = pair != 0 ? pair : t.alone[b];
+      at += pair != 0 ? 2 : 1;
+    }
+    return at;
+  };
   std::size_t i = 0;
   bool second = false;  // in[i] is the second byte of a pair already converted
   const bool vector = VectorMasks();
@@ -199,19 +213,16 @@
       o[p++] = unit;
     }
     if (unknown != 0) {
+      // Only this block is read again. The pairs may fall otherwise than the masks had them, so
+      // whether one reaches into the next block is taken from this reading.
       p = block_from;
-      second = first_is_second;
-      break;
+      const std::size_t next = i + 64;
+      second = by_byte(first_is_second ? i + 1 : i, next) > next;
     }
   }
   i += second ? 1 : 0;
-  // Without branches on the bytes, as above: pair is 0 for every byte that is no lead, and
-  // alone is U+FFFD for a lead without a pair.
-  while (i + 1 < size) {
-    const std::uint8_t b = in[i];
-    const char16_t pair = pairs[b * 256 + in[i + 1]];
-    o[p++] = pair != 0 ? pair : t.alone[b];
-    i += pair != 0 ? 2 : 1;
+  if (i < size) {
+    i = by_byte(i, size - 1);
   }
   if (i < size) {
     o[p++] = t.alone[in[i]];  // a lead byte at the very end stands alone: U+FFFD
